When someone mistypes a command or an option, varkel repeats the wrong word but never says what was probably meant. For `varkel gte exposure` the user must pick the right name out of the full command list, and for `varkel get exposure --jsn` there is no lead at all. The refusal should end with the closest known name, or with several if they are equally close. An option that belongs to the command but stands before it should be answered with where to put it. Words that resemble nothing known keep today's message.

The text for a bad command line comes from `leftover`, which looks at the arguments CLI11 could not place. If no command was recognised, it says that varkel does not know the first leftover word and lists the commands. If a command was recognised, it says "unexpected argument" and quotes the word. In both cases the program holds the full set of valid names, but never compares the wrong word with them.

The second message is the weaker one. For `varkel get exposure --jsn` the present result is "unexpected argument '--jsn'", which doesn't even tell the user that the trouble is a spelling. These leftovers reach us because of `allow_extras`, whose comment already says that naming an unknown command is our job. So the suggestion belongs in `leftover` too, and not in an exception handler around the parser.

I need a measure of closeness. A plain prefix test would catch an abbreviated word but miss `gte`, and swapped letters are among the commonest slips. I therefore use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one typo. With the swap, `gte` is one step from `get`; without it, it would be two steps away, which is too much for a three-letter word. The words are short, so a full table per comparison costs nothing that matters on a path that ends in a refusal.

The limit has to grow with the word, or short commands would match almost anything. I allow one typo, or one for every three characters typed when that is more. `gte` gets one and `--timeot` gets two. The dashes count towards the length, which makes options slightly more forgiving than commands, and I accept that. A word of at least three characters that begins a name counts as one typo, so `--mod` finds both `--model` and `--module` although the second is three letters longer. The minimum of three keeps a lone `-` or `--` from matching every option.

Ties deserve care. `gut` is one replacement away from `get` and also from `put`, and one of those reads while the other writes to the detector. Picking whichever comes first would be a guess presented as advice, so `did_you_mean` keeps all the names at the smallest distance and joins them with "or". It remains a question in the message: nothing is run on the user's behalf.

The candidates depend on the word. If it starts with a dash, I compare it with the long options, otherwise with the command names. The options are the shared ones plus those of the command that was recognised, because `fallthrough` lets both stand after the command. I follow the chain of parsed subcommands instead of stopping after one level, which also covers a command that has subcommands of its own. The names go into a `std::set`, since a help flag probably exists on the application and on the command alike, and a list would then offer `--help` twice.

An option may carry its value in the same word, as in `--timeot=3`. The value says nothing about the spelling and would only add distance, so I cut the word at the equals sign before comparing. The message still quotes the argument exactly as it was typed.

There is one case where the distance is zero. In `varkel --chip 3 get exposure` the option is spelled correctly, but it belongs to `get` and stands before it, so the application doesn't know it and it ends up among the leftovers. Asking "did you mean '--chip'?" would be absurd there. An exact match on an option therefore gives "give it after the command" instead, which is the actual remedy. An exact match on a command name gives no hint, because repeating the name would help nobody.

A stray word without a dash after a recognised command gets no suggestion. It may be a value, a setting name or one argument too many, and comparing it with command names would mislead. In that case `hint` returns an empty string and the message is what it is today.

I append the hint to the existing sentences and do not reword them. For `varkel gte exposure` the present text ends with the list of commands; the new text is the same, followed by "; did you mean 'get'?". For `varkel get exposure --jsn` it becomes "unexpected argument '--jsn'; did you mean '--json'?". A word such as `frobnicate` is far from any command, so its message stays exactly as before. Anything that searches for the start of these texts keeps working, though an exact comparison on a near miss would have to be checked.

The message still leaves `leftover` as one string and is reported as a refusal, so the same text serves a person and a script that asked for JSON. I add no separate JSON member: a script should act on the status, and the suggestion is meant for whoever reads the error. A command line that CLI11 rejects by throwing probably never gets this far, and its own wording stays as it is.

Tests should pin down `gte` giving `get`, `gut` giving both `get` and `put`, `--jsn` after a command giving `--json`, and `--timeot=3` giving `--timeout` while the quoted argument keeps its value. They should also check that a correctly spelled command option placed before its command gets the placement advice, and that neither a word like `frobnicate` nor a surplus plain argument gains a suffix. A mistyped `--hlp` after a command is worth a case too, since it guards against the doubled `--help`.

@@ -1,6 +1,7 @@
 // varkel: the detector from the command line. Every setting by its readable name,
 // acquisitions, temperatures, the presence check, DAC scans and configuration
-// snapshots, for a person on a terminal or, with --json, for a script.
+// snapshots, for a person on a terminal or, with --json, for a script. The refusal
+// of a mistyped command or option names the closest ones, when any is close.
 //
 // Exit status: 0 when everything succeeded, 1 when the detector or the library
 // failed, 2 when the command line was wrong (an unknown name, a bad value), 128 +
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "commands.hpp"
 #include "common/console.hpp"
@@ -44,6 +48,45 @@
   app.add_option("--log", o.log, "where the library's own output goes")->capture_default_str();
 }
 
+// How many typos turn `a` into `b`: a character too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The names nearest to the mistyped `word`, as a question to end a refusal with;
+// empty when none is near. One typo is forgiven, or one in three characters; a
+// word of three characters or more that begins a name counts as one typo.
+std::string did_you_mean(const std::string& word, const std::set<std::string>& names)
+{
+  std::size_t least = std::max<std::size_t>(1, word.size() / 3);
+  std::string nearest;
+  for (const std::string& name : names) {
+    const bool begins = word.size() >= 3 && name.compare(0, word.size(), word) == 0;
+    const std::size_t typos = begins ? 1 : edit_distance(word, name);
+    if (typos > least)
+      continue;
+    if (typos < least)
+      nearest.clear();
+    least = typos;
+    nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 std::string command_names(const CLI::App& app)
 {
   std::string names;
@@ -63,15 +106,49 @@
   return out.finish();
 }
 
-// What is left over: an unknown command, or arguments the command does not take.
+// The long options this command line could take: the shared ones and those of the
+// command it names.
+std::set<std::string> option_names(const CLI::App& app)
+{
+  std::set<std::string> names;
+  for (const CLI::App* level = &app; level != nullptr;) {
+    for (const CLI::Option* option : level->get_options())
+      for (const std::string& name : option->get_lnames())
+        names.insert("--" + name);
+    level = level->get_subcommands().empty() ? nullptr : level->get_subcommands().front();
+  }
+  return names;
+}
+
+// What to add to the refusal of the argument `given`; empty when nothing helps.
+std::string hint(const CLI::App& app, const std::string& given)
+{
+  const bool option = given.rfind('-', 0) == 0;
+  if (!option && !app.get_subcommands().empty())
+    return ""; // a stray value, not a name
+  const std::string word = option ? given.substr(0, given.find('=')) : given;
+  std::set<std::string> names;
+  if (option)
+    names = option_names(app);
+  else
+    for (const CLI::App* c : app.get_subcommands({}))
+      names.insert(c->get_name());
+  if (names.count(word) != 0) // the command's own option, given before the command
+    return option ? "; give it after the command" : "";
+  return did_you_mean(word, names);
+}
+
+// What is left over: an unknown command, or arguments the command does not take,
+// with what was probably meant.
 std::string leftover(const CLI::App& app)
 {
   const std::vector<std::string> rest = app.remaining();
   if (app.get_subcommands().empty())
     return rest.empty()
                ? "give a command: " + command_names(app)
-               : "varkel does not know the command '" + rest.front() + "'; the commands are " + command_names(app);
-  return rest.empty() ? "" : "unexpected argument '" + rest.front() + "'";
+               : "varkel does not know the command '" + rest.front() + "'; the commands are " + command_names(app) +
+                     hint(app, rest.front());
+  return rest.empty() ? "" : "unexpected argument '" + rest.front() + "'" + hint(app, rest.front());
 }
 
 // The terminal is ours; the library's trace of every request goes to the log.
@@ -100,7 +177,7 @@
 {
   CLI::App app{"varkel: control a detector, or the simulator of --sim, from the command line"};
   app.require_subcommand(0, 1);
-  app.allow_extras(); // an unknown command is ours to name
+  app.allow_extras(); // an unknown command or option is ours to name, with the closest known ones
   app.fallthrough();  // the shared options also after the command: varkel get exposure --json
   Options o;
   shared_options(app, o);
